When a chart's names block is damaged in its colour entries, the reason given is only that it is cut short, that a name runs past its end, that a colour is named wrongly or twice, or that the block is longer than it says. Nobody can tell from that where to look in the file. Make each of these reasons also say which entry is at fault and at what offset in the payload, and which of its texts when one overruns. For surplus bytes, say where the entries end. Keep today's wording as the start of each reason, and keep accepting and refusing the same payloads.

The entry loop in `ParseNamesBlock` already knows a good deal when it refuses a payload: the index `i`, the announced `count` and the read position `pos`. None of that reaches `why`. An entry without room for its colour value gives "it is cut short", and an overrunning text gives "a name runs past its end". The length check after the loop gives "it is longer than it says". Only the colour reason carries a value, the colour itself, and it does not say which entry holds it.

The text reason is the vaguest, because three `TakeText` calls share one condition. The same sentence therefore covers the whole name, the code and the catalogue. `ReadNamesBlock` passes its reason on to the damage message that the user gets about the file, so whoever examines a damaged chart has to decode the payload by hand to find the spot.

I want the place appended to the existing sentences rather than new sentences written. The current wording stays as the opening of each reason, so anything that looks for those words still finds them, although a comparison with the complete text would notice the longer form. I say "entry 2 of 2" and not "colour 2 of 2", because the duplicate reason already uses "colour" for the hexadecimal value. The place is an offset counted from the start of the payload, since the format description of this block counts that way, with the first entry at offset 10. A small helper, `EntryPlace`, builds this phrase so that the three entry reasons read alike.

The offset needs care in `TakeText`. At present it moves `pos` past the two length bytes before it finds that the text does not fit, so after a failure `pos` is sometimes at the start of the text and sometimes two bytes beyond it. I make it advance only on success, by checking `payload.size() - pos - 2` against `length` and adding `2 + length` at the end. The subtraction cannot go wrong, because the first check has already ensured that two bytes are there. The parser returns straight after a failed call, so nothing depends on the old position.

To name the text at fault, the loop can go over a small array that pairs "name", "code" and "catalogue" with the matching members of `TColorName`, in the order in which they are stored. The alternative is three separate conditions, each with its own reason and return, which repeats the same lines for no gain. Pairing them needs `std::pair`, so I include `<utility>` for it. For the colour reason, `pos` has moved beyond the entry by the time the colour is checked, so I keep the entry's start in a constant and report that.

Take a 40-byte payload that announces two entries. The first, at offset 10, is named "Red" with an empty code and catalogue, so it takes 13 bytes and the second starts at 23. The second is named "Topaz", which puts its code at offset 34, and that code claims 200 bytes. Today the reason is "a name runs past its end". With the change it is "a name runs past its end: the code of entry 2 of 2, at offset 34".

If the second entry instead repeats the first one's colour 0000ff and its texts fit, the reason becomes "it names colour 0000ff wrongly or twice: entry 2 of 2, at offset 23". If the payload announces just the first entry but is 26 bytes long, the last check says "it is longer than it says: its entries end at offset 23 of 26 bytes". That phrase names no entry, because a payload with a count of 0 can also have surplus bytes.

Tests should pin these three reasons, plus a text whose two length bytes are themselves missing, which must report the same kind of offset as one whose content is missing. An overrun in each of the three texts should give its own word. A sound payload must still yield equal names, since the bounds and the order of the checks do not move.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,15 +30,21 @@
   out.append(utf8);
 }
 
-// Reads one text at pos; false when its length runs past the payload.
+// Where an entry went wrong, as the end of a reason. index counts from 0, the wording from 1; the
+// offset counts from the payload's start, as the format's description does.
+QString EntryPlace(quint32 index, quint32 count, qsizetype offset) {
+  return QStringLiteral("entry %1 of %2, at offset %3").arg(index + 1).arg(count).arg(offset);
+}
+
+// Reads one text at pos and moves pos past it; false, with pos still at the text's start, when its
+// length runs past the payload.
 bool TakeText(QByteArrayView payload, qsizetype& pos, QString& out) {
   // Room is measured as size minus pos, so a large length cannot overflow pos before the check.
   if (payload.size() - pos < 2) return false;
   const quint16 length = qFromLittleEndian<quint16>(payload.data() + pos);
-  pos += 2;
-  if (payload.size() - pos < length) return false;
-  out = QString::fromUtf8(payload.data() + pos, length);
-  pos += length;
+  if (payload.size() - pos - 2 < length) return false;
+  out = QString::fromUtf8(payload.data() + pos + 2, length);
+  pos += 2 + length;
   return true;
 }
 
@@ -101,26 +108,36 @@
   }
   qsizetype pos = FixedSize;
   for (quint32 i = 0; i < count; ++i) {
+    const qsizetype entryStart = pos;
     if (payload.size() - pos < 4) {
-      why = QStringLiteral("it is cut short");
+      why = QStringLiteral("it is cut short: %1").arg(EntryPlace(i, count, entryStart));
       return std::nullopt;
     }
     const quint32 color = qFromLittleEndian<quint32>(payload.data() + pos);
     pos += 4;
     TColorName name;
-    if (!TakeText(payload, pos, name.Name) || !TakeText(payload, pos, name.Code) ||
-        !TakeText(payload, pos, name.Catalogue)) {
-      why = QStringLiteral("a name runs past its end");
-      return std::nullopt;
+    // The entry's texts in the order they are stored, each with the word a reason calls it by.
+    const std::pair<const char*, QString*> texts[] = {
+        {"name", &name.Name}, {"code", &name.Code}, {"catalogue", &name.Catalogue}};
+    for (const auto& [what, text] : texts) {
+      if (!TakeText(payload, pos, *text)) {
+        why = QStringLiteral("a name runs past its end: the %1 of %2")
+                  .arg(QLatin1String(what), EntryPlace(i, count, pos));
+        return std::nullopt;
+      }
     }
     if (color > 0xFFFFFFu || !names.Colors.emplace(TColor(color), std::move(name)).second) {
-      why = QStringLiteral("it names colour %1 wrongly or twice").arg(color, 6, 16, QLatin1Char('0'));
+      why = QStringLiteral("it names colour %1 wrongly or twice: %2")
+                .arg(color, 6, 16, QLatin1Char('0'))
+                .arg(EntryPlace(i, count, entryStart));
       return std::nullopt;
     }
   }
   // Bytes left after the last entry make the block damaged.
   if (pos != payload.size()) {
-    why = QStringLiteral("it is longer than it says");
+    why = QStringLiteral("it is longer than it says: its entries end at offset %1 of %2 bytes")
+              .arg(pos)
+              .arg(payload.size());
     return std::nullopt;
   }
   return names;
